When `semhost render` cannot write its trace or its chart, it says too little or says it too late. A trace file that cannot be opened is refused without the system's reason. A trace cut off by a full disk goes unnoticed, and the render still ends with exit code 0. An `--svg` path that names an existing folder passes the check made before the module is loaded.

Give the system's reason in these messages and refuse a folder as the chart up front. An incomplete trace should be reported and turn an otherwise successful render into exit code 2, with the rendered audio kept.

The trace is the weaker of the two files. `BoundedTrace::Write` calls `fprintf`, `fputs` and `fputc` and ignores what they answer, and the destructor calls `fclose` and ignores that too. stdio buffers the lines, so a full disk shows up in one of two ways: as a failed `fputs` or `fputc` when the buffer spills, or as a failed `fclose` at the very end. Today both are lost, and the user gets a truncated file that looks like a complete trace.

That matters because a trace is read as evidence. If the last line of the file is some process call, the reader concludes that the module's last call was that one. The class already announces its own deliberate stop, with the line that mentions `--trace-lines`, so a stop nobody announces is the more misleading one.

The opening failure is a smaller matter. With `--trace-file missing/trace.txt`, where the folder does not exist, the message today is "cannot write the trace to missing/trace.txt" and nothing more. `fopen` has set `errno`, so the reason is at hand. The new message keeps that text and continues with ": No such file or directory". I copy `errno` into a local before building the string, because the concatenation allocates and I don't want the reason to depend on what the allocator does to `errno`.

For failures during the run I keep the first error number in `m_error`, set by a small `Fail` right after the call that failed. The reason has to be taken there, since module code runs between two trace lines and may change `errno` itself. `Fail` falls back to `EIO` if `errno` happens to be 0, because `m_error` is also the flag saying that something went wrong, and 0 must mean that all is well.

After a failed write, going on with the trace is pointless: later lines would either fail too or land after a gap. The class already has a way to stop, namely that `tracer()` answers null and `tracing()` answers false once `m_written` has passed `m_limit`. I put both conditions into one private `open()` and let `Write`, `tracer()` and `tracing()` ask it. A write error then ends the trace by the same route as the line limit, so the observer needs no new case, and the render goes on as it does after the closing line. The limit itself is unchanged: the line that finds `m_written` equal to `m_limit` is still replaced by the closing text.

The buffered remainder needs a deliberate check, which is `Finish`. It flushes, and it answers false with a message if that flush or any earlier write failed. I considered closing the file there, since `fclose` can report errors as well. However, a render that fails midway probably still has its module open at that point, and the session's destructor then closes it with calls that are traced. Flushing leaves the file usable for those last lines, and the destructor closes it as before. The cost is that an error first raised by those late lines, or by `fclose` alone, still goes unreported. On such a path the render has already failed with a message of its own, so I accept that.

`Finish` has to be reached from every return after the trace is opened, and `Run` has several: a module that does not load, pins that do not fit, a failed block, a failed output. Checking before each of them would be easy to forget in the next one. Instead I move the part of `Run` that starts at `LoadModule()` into a `RunModule` method, and `Run` looks at the trace once, after it answers. A crash that ends the process does not pass through here, and nothing changes for it.

The exit code needs a decision. `kExitUsage` is documented as covering an unwritable file, and the chart's late failure most likely ends that way too, with the audio already in place, so an incomplete trace gets the same code. If the render has failed for another reason, its own code wins and the trace's message is only printed in addition; otherwise a misbehaving module, code 1, could be hidden behind a full disk. A mere warning with exit code 0 would be gentler, but scripts would then carry on with a trace that is missing calls.

As an example, take `--trace-file /dev/full` on Linux. The open succeeds, the writes or the final flush fail with `ENOSPC`, and today the result is exit code 0 and silence. With the check, stderr says "the trace to /dev/full is incomplete: No space left on device" and the exit code is 2. A trace on stdout goes through the same code and is named "standard output" in the message, because there is no path to quote.

The chart has an early check, but it only asks whether the folder around the target is writable. With `--svg charts`, where `charts` is an existing folder inside a writable one, `access` succeeds, the module is loaded, and the mistake can surface only when the chart is written. A `stat` right after the `access` call settles it, with "cannot write the chart charts: it is a folder". The existing message keeps its wording and gains the system's reason in parentheses.

I deliberately do not refuse an existing chart file that is read-only. Whether that fails depends on how `RenderPlot::Write` replaces its target, which I would have to check; if it renames a new file over the old one, such a render works today and has to keep working. A folder at that path cannot become a chart either way.

Tests should pin down the `/dev/full` case with its exit code, its message and the audio file still being present. They should also check that a render failing with code 1 keeps that code when its trace fails too. A trace that reaches its line limit on a healthy disk must still end with 0, and a folder given to `--svg` must end with 2 and leave no audio file behind.

@@ -1,6 +1,9 @@
 #include "RenderVerb.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,13 +49,16 @@
   bool Open(const RenderArgs& args, std::string* error) {
     if (!args.trace && args.trace_file.empty()) return true;
     m_out = stdout;
+    m_name = "standard output";
     if (!args.trace_file.empty()) {
       m_file = fopen(OutputPath(args.trace_file).c_str(), "w");
       if (!m_file) {
-        *error = "cannot write the trace to " + args.trace_file;
+        const int reason = errno;
+        *error = "cannot write the trace to " + args.trace_file + ": " + strerror(reason);
         return false;
       }
       m_out = m_file;
+      m_name = args.trace_file;
     }
     m_limit = args.trace_lines;
     m_tracer.reset(new Tracer([this](const std::string& line) { Write(line); }));
@@ -61,21 +67,38 @@
   ~BoundedTrace() {
     if (m_file) fclose(m_file);
   }
-  Tracer* tracer() { return m_written <= m_limit ? m_tracer.get() : nullptr; }  // until the closing line
-  bool tracing() const { return m_tracer && m_written <= m_limit; }
+  // Flushes the lines written so far; false with `error` when one of them
+  // could not be written. The file stays open for calls still to come.
+  bool Finish(std::string* error) {
+    if (!m_out) return true;
+    if (m_error == 0 && fflush(m_out) != 0) Fail();
+    if (m_error == 0) return true;
+    *error = "the trace to " + m_name + " is incomplete: " + strerror(m_error);
+    return false;
+  }
+  Tracer* tracer() { return open() ? m_tracer.get() : nullptr; }
+  bool tracing() const { return m_tracer && open(); }
 
  private:
+  // Until the closing line, or the first line that could not be written.
+  bool open() const { return m_error == 0 && m_written <= m_limit; }
   void Write(const std::string& line) {
-    if (m_written > m_limit) return;
+    if (!open()) return;
     if (m_written++ == m_limit) {
-      fprintf(m_out, "… the trace stops after %lld lines (--trace-lines); the render goes on\n", static_cast<long long>(m_limit));
+      if (fprintf(m_out, "… the trace stops after %lld lines (--trace-lines); the render goes on\n",
+                  static_cast<long long>(m_limit)) < 0) {
+        Fail();
+      }
       return;
     }
-    fputs(line.c_str(), m_out);
-    fputc('\n', m_out);
-  }
+    if (fputs(line.c_str(), m_out) < 0 || fputc('\n', m_out) == EOF) Fail();
+  }
+  // Keeps why a write failed, right after it: module code may change errno.
+  void Fail() { m_error = errno != 0 ? errno : EIO; }
   FILE* m_file = nullptr;
   FILE* m_out = nullptr;
+  std::string m_name;  // where the trace goes, for messages
+  int m_error = 0;     // the errno of the write that failed; 0: none did
   int64_t m_limit = 0;
   int64_t m_written = 0;
   std::unique_ptr<Tracer> m_tracer;
@@ -132,6 +155,7 @@
  private:
   bool PlanFiles(std::string* error);
   bool PlanLength(std::string* error);
+  int RunModule();
   int LoadModule();
   bool PlanPins(std::string* error);
   bool PlanChanges(std::string* error);
@@ -158,9 +182,19 @@
 // The command line and the files, before the module is loaded.
 bool RenderRun::PlanFiles(std::string* error) {
   if (!m_args.format.empty() && !ParseSampleFormat(m_args.format, &m_format, error)) return false;
-  if (!m_args.svg.empty() && access(Folder(OutputPath(m_args.svg)).c_str(), W_OK) != 0) {
-    *error = "cannot write the chart " + m_args.svg + ": its folder is missing or not writable";
-    return false;
+  if (!m_args.svg.empty()) {
+    const std::string chart = OutputPath(m_args.svg);
+    if (access(Folder(chart).c_str(), W_OK) != 0) {
+      const int reason = errno;
+      *error = "cannot write the chart " + m_args.svg + ": its folder is missing or not writable (" +
+               strerror(reason) + ")";
+      return false;
+    }
+    struct stat status;
+    if (stat(chart.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      *error = "cannot write the chart " + m_args.svg + ": it is a folder";
+      return false;
+    }
   }
   if (!m_inputs.Open(m_args.inputs, error)) return false;
   if (m_args.sample_rate > 0 && m_inputs.sample_rate() > 0 && m_args.sample_rate != m_inputs.sample_rate()) {
@@ -303,6 +337,16 @@
   std::string error;
   if (!PlanFiles(&error)) return Usage(error);
   if (!m_trace.Open(m_args, &error)) return Usage(error);
+  const int code = RunModule();
+  if (m_trace.Finish(&error)) return code;
+  // Outputs already written stay; a render that failed keeps its own exit code.
+  const int untraced = Usage(error);
+  return code == kExitOk ? untraced : code;
+}
+
+// The module and all that needs it: its pins, the blocks, the outputs.
+int RenderRun::RunModule() {
+  std::string error;
   const int loaded = LoadModule();
   if (loaded >= 0) return loaded;
   if (!PlanPins(&error)) return Usage(error);
